A flag that takes KEY=VALUE items stops at its first malformed item. Someone whose env file has three bad lines fixes one, runs the command again, and learns of the next. Repeated labels and secret literals behave the same way.

The error should report a flag's malformed items together: by line for each env file, by position for secret literals, and by quoted text for other flags. A long list must stay readable, so past ten per file or flag a count is enough. Secret data must still not be printed, and the message for a single malformed item must stay as it is.

`kvPairs` turns the values of a KEY=VALUE flag into a map. At present it handles one value at a time, and one item at a time within each value. As soon as an item has no "=" or starts with one, the function returns a usage error for that item, and whatever follows it is never checked. A user with several mistakes therefore needs one run of the command for each of them.

This hurts most with `from-env-file`, because an env file is usually long and written by hand or exported from another tool. A file of variable names without values, for example, produces an error about its first bad line only. The error is correct, but it gives no idea of how much is wrong. The information is cheap to gather, because the items of a file are already in memory, each with its line number, when the check runs.

The present code has three message shapes, and they exist for a reason. A malformed line of an env file is named by path and line number. A malformed `from-literal` value is named by its position among the flag's occurrences, because the text may be secret data. Any other flag quotes the offending item. I keep these three ways of naming an item and only let each message name more than one.

Take an env file `app.env` with the five lines "A=1", "B", "C=3", "=x" and "D". Today the result is `--from-env-file "app.env": line 2 is not KEY=VALUE`, and lines 4 and 5 stay unmentioned. With the new code it is `--from-env-file "app.env": lines 2, 4 and 5 are not KEY=VALUE`. None of the contents appear, which is what the comment about secret data demands.

For a plain flag, take `label` with the values "x", "a=1" and "=y". Today the error is `--label "x" is not KEY=VALUE`. Afterwards it is `--label "x" and "=y" are not KEY=VALUE`. With only "x" malformed, the text comes out exactly as it does now, since one name gets the singular "is" and no joining word.

That last point matters for compatibility. The tests already call `kvPairs` with a single bad label and with the literals "A=1" and "hunter2", and they probably compare the message text. The second call must keep giving `--from-literal value 2 is not KEY=VALUE`, so the noun and the verb both depend on the number of malformed items, and the singular forms match the present format strings.

I collect the names in a small struct, `malformedItems`, which also builds the sentence. The alternative is to gather complete error texts and join them, but that would repeat the flag, the path and "is not KEY=VALUE" for every line, and five bad lines would read as five sentences. Naming the flag and file once and listing the numbers after them is shorter and easier to act on.

The list needs a limit. If someone passes the wrong file by mistake, such as a JSON document or a page of prose, nearly every line is malformed and an unlimited error would fill the terminal. So the struct keeps the first ten names, counts all of them, and ends with the number left over. A file of twelve malformed lines gives lines 1 to 10 by number and then "and 2 more are not KEY=VALUE". Ten is a judgement: it is enough to work through by hand, and more than that usually means the file itself is wrong.

The limit applies to each `malformedItems`, so each env file has its own ten. That fits the message, because line numbers only mean something beside their path. When `from-env-file` is given twice and both files have mistakes, the two parts are joined with "; ", each with its own flag and quoted path, and returned as one usage error.

An unreadable file needs some care. Today, if the first file has a malformed line and the second does not exist, the user gets the usage error about the first file, because the second is never opened. Once reading continues past the first mistake, the read error of the second file could replace that usage error, and with it the kind of error the command ends with. I avoid this by stopping at the unreadable file when there are already problems to report, and by returning the read error as it is when there are none. The earlier mistake still decides what the caller gets.

I also split the loop by source. The present loop puts a literal value into a one-element vector so that files and plain values can share the inner loop, and then tests `fromFile` again when it builds the error. With grouped messages, files need one group each while plain values need a single group for the whole flag, so sharing the loop would add more conditions than it saves. The part that must stay common is the splitting at the first "=", and I put it in one lambda, `take`, which both branches call.

The rules for a good item do not move. "URL=a=b" still gives the key URL and the value "a=b", "A=" is still accepted with an empty value, and "=b" is still refused. A later key still replaces an earlier one, because `take` assigns into `out` in the same order. Good items that come after a malformed one are now stored too, but that map is discarded when the error is returned, so no caller sees a partial result.

The second constant can then be simpler. `secretData` is true for both secret flags today, but the file branch now returns before the other branch starts, so the remaining question is only whether the flag is `from-literal`. I rename the constant to `literal` and extend the comment to say that an item is named by its line or its position. Nothing changes in what is kept from the user's screen.

A test should pin down the plural texts for all three ways of naming: two bad labels, two bad literals, and an env file with several bad lines mixed with comments, so that the reported numbers are those of the file. It should also cover exactly ten and eleven malformed lines, where the text switches from the joined last name to "and 1 more". Two more cases are worth having: two files with mistakes in each, and a malformed file followed by a missing one, which must still give the usage error. The existing checks for single items should pass untouched.

@@ -4,7 +4,8 @@
  * paths into a manifest, which the resource builder reads back as an info and which is then
  * created, dry-run or just printed. The row's prepare hook may change the manifest before it is
  * read back, and its after-function gets the final result. A create that yields a shown-once value
- * prints that value in place of the usual report.
+ * prints that value in place of the usual report. The malformed items of a KEY=VALUE flag are
+ * gathered into one error, so that they can be mended in one go.
  */
 #include "internal/cli/generate.h"
 
@@ -33,6 +34,9 @@
 constexpr std::string_view kFieldManager = "kelvo";
 // The longest line of a KEY=VALUE file, as Go's line scanner reads them.
 constexpr std::size_t kMaxEnvLine = 64 * 1024;
+// How many malformed items an error names before it only counts the rest: a file of another format
+// would otherwise fill the screen.
+constexpr std::size_t kMaxNamedItems = 10;
 
 // The items of a KEY=VALUE file: its lines trimmed, blank and "#" lines
 // left out, each with its line number.
@@ -59,6 +63,36 @@
   }
   return items;
 }
+
+// The malformed KEY=VALUE items of one file or of one flag, in the order given. Each is added by
+// the name it has in the error: its line, its position or its quoted text.
+struct malformedItems {
+  std::vector<std::string> names;  // the first kMaxNamedItems of them
+  std::size_t count = 0;           // all of them
+
+  void add(std::string name) {
+    ++count;
+    if (names.size() < kMaxNamedItems) names.push_back(std::move(name));
+  }
+
+  // With the noun "line": "line 3 is not KEY=VALUE" or "lines 3, 5 and 9 are not KEY=VALUE". An
+  // empty noun leaves the names to stand alone.
+  std::string text(std::string_view noun) const {
+    const bool several = count > 1;
+    const std::size_t more = count - names.size();
+    std::string out(noun);
+    if (!noun.empty()) out += several ? "s " : " ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // The "and" goes before the last name, or before the count of the rest when there is one.
+      const bool last = i + 1 == names.size() && more == 0;
+      if (i > 0) out += last ? " and " : ", ";
+      out += names[i];
+    }
+    if (more > 0) out += fmt::format(" and {} more", more);
+    out += several ? " are not KEY=VALUE" : " is not KEY=VALUE";
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -121,34 +155,49 @@
 
 Result<std::map<std::string, std::string>> kvPairs(std::string_view flag, const std::vector<std::string>& values) {
   // The items of a secret's flags are its data: a malformed one is named by
-  // its position, never shown.
+  // its line or its position, never shown.
   const bool fromFile = flag == "from-env-file";
-  const bool secretData = fromFile || flag == "from-literal";
+  const bool literal = flag == "from-literal";
   std::map<std::string, std::string> out;
+  // Writes one item to the map, or returns false when it is malformed. Only the first "=" splits:
+  // "URL=a=b" gives the key URL and the value "a=b". "A=" is accepted with an empty value, "=b" is
+  // refused.
+  auto take = [&out](const std::string& item) {
+    auto eq = item.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    out[item.substr(0, eq)] = item.substr(eq + 1);
+    return true;
+  };
+  if (fromFile) {
+    // Line numbers mean something only beside their file, so each file has its own part.
+    std::string problems;
+    for (const auto& path : values) {
+      auto items = envFileItems(path);
+      if (!items) {
+        // Malformed lines of an earlier file are the earlier mistake, so they are what is reported.
+        if (!problems.empty()) break;
+        return fail(items.error());
+      }
+      malformedItems bad;
+      for (const auto& [item, line] : *items) {
+        if (!take(item)) bad.add(std::to_string(line));
+      }
+      if (bad.count == 0) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += fmt::format("--{} {}: {}", flag, gotext::quote(path), bad.text("line"));
+    }
+    if (!problems.empty()) return fail(usagef("{}", problems));
+    return out;
+  }
+  malformedItems bad;
+  // Positions start at 1 and count the flag's occurrences, so an error can point at a secret item
+  // without printing it.
   int position = 0;
-  for (const auto& v : values) {
-    std::vector<std::pair<std::string, int>> items;
-    if (fromFile) {
-      auto got = envFileItems(v);
-      if (!got) return fail(got.error());
-      items = std::move(*got);
-    } else {
-      // Positions start at 1 and count the flag's occurrences, so an error can point at a secret
-      // item without printing it.
-      items.emplace_back(v, ++position);
-    }
-    for (const auto& [item, where] : items) {
-      // Only the first "=" splits: "URL=a=b" gives the key URL and the value "a=b". "A=" is
-      // accepted with an empty value, "=b" is refused.
-      auto eq = item.find('=');
-      if (eq == std::string::npos || eq == 0) {
-        if (fromFile) return fail(usagef("--{} {}: line {} is not KEY=VALUE", flag, gotext::quote(v), where));
-        if (secretData) return fail(usagef("--{} value {} is not KEY=VALUE", flag, where));
-        return fail(usagef("--{} {} is not KEY=VALUE", flag, gotext::quote(item)));
-      }
-      out[item.substr(0, eq)] = item.substr(eq + 1);
-    }
-  }
+  for (const auto& item : values) {
+    ++position;
+    if (!take(item)) bad.add(literal ? std::to_string(position) : gotext::quote(item));
+  }
+  if (bad.count > 0) return fail(usagef("--{} {}", flag, bad.text(literal ? "value" : "")));
   return out;
 }
 
